When kelvaro-plot draws a picture from a graph data file, it says nothing about curves that the picture will lack. A curve saved as hidden, or one with fewer than two points, leaves no line, and a report or a sweep gets an incomplete plot without notice. Result columns already get warnings on standard error. Please give the same kind of warning for a graph file whenever the output is a PNG, BMP or SVG, naming the file and the curve and saying why it is missing. The picture is still written, and GDT and DAT outputs get no such warning.

The two ways of filling the plot in main treat the user differently. The columns branch hands a warnings vector to BuildPlotFromColumns and prints each entry to std::cerr with the prefix "kelvaro-plot: warning: ". The graph file branch checks that the file exists and that ReadGraphFile returns 1, and then it is done. Nothing in that branch looks at the curves that were loaded, so a file that is readable but holds curves that cannot appear passes silently.

Two properties of a loaded curve matter here. The settings record has a Visible byte, where 0 means the curve is hidden and its legend is drawn in grey. The points vector can also be too small, because a line needs two points. The desktop user sees both states in the graph window, but someone who runs this tool over a sweep may not open every picture. The notice has to come from the tool itself.

I put the check in main, directly after the successful read, because BuildPlotFromColumns takes only columns and has no part in this branch. Refusing such a file would be wrong, since hiding a curve is a legitimate choice that the user saved, so a warning is the right strength. Forcing hidden curves to be visible would be worse, because it would change pictures that are correct today. The check therefore only reads the scope, through Curves and GetSettings, both of which are const.

The output form decides whether the warning makes sense. PNG, BMP and SVG are drawings, while GDT stores the graph again and DAT is a text table of all curves. For those last two, a warning that a curve is hidden would only be noise. I test for the three picture extensions rather than excluding the two data ones, so an unknown extension produces no remark about curves before WritePlotOutput deals with it. I compare in lower case. Whether WritePlotOutput also accepts upper case still has to be checked, but the test is harmless either way, because it affects only the warnings.

The message has to identify the curve. The legend is the natural name, but it can be empty, and two curves may share one. I therefore give the position in the plot, counted from 1, and add the legend in parentheses when there is one. The map is walked in ascending key order, which is also the legend order, so the position matches what the reader sees in the legend strip. I take the text from LegendText, which returns UTF-8, because the record itself holds Windows-1251.

Take a file run.gdt with three curves: a normal one, a hidden one with the legend IGit, and a visible one with a single point and no legend. With -o run.png, the present graph branch prints nothing about any of them. With the new check, the tool prints "kelvaro-plot: warning: run.gdt: curve 2 (IGit) is hidden in the graph file" and "kelvaro-plot: warning: run.gdt: curve 3 has fewer than two points". With -o run.dat, the same file gives neither message.

A curve can be both hidden and too short. One warning is enough for it, and I report the lack of points, because making the curve visible would still not give a line. A curve with no points at all falls under the same size test. The columns branch should share the printing code so that the prefix stays the same in both branches. Its loop moves into a small helper, and its texts and their order do not change.

A test should run the tool on a graph file with one hidden curve and check that the picture exists, that the exit code is 0 and that standard error names the curve. A second case should use a curve with exactly two points and expect no warning, since that is the boundary of the size test. A third should write the hidden-curve file to DAT and expect silence. Any existing test that requires empty standard error for a graph file with such curves would probably need a look, because that output is the one thing a caller will notice.

@@ -7,8 +7,11 @@
 
 #include <QGuiApplication>
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace Cli;
 using namespace Graph;
@@ -30,6 +33,38 @@
 int Fail(const std::string& message) {
     std::cerr << "kelvaro-plot: " << message << "\n";
     return 1;
+}
+
+void PrintWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings)
+        std::cerr << "kelvaro-plot: warning: " << w << "\n";
+}
+
+// Whether the output is a drawing; the other forms (.gdt, .dat) hold the curves as data.
+bool DrawsPicture(const std::string& fileName) {
+    std::string ext = std::filesystem::path(fileName).extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".png" || ext == ".bmp" || ext == ".svg";
+}
+
+// One warning per curve of a graph file that leaves no line in a picture. Curves are counted
+// from 1 in legend order; a curve both hidden and too short is reported as too short.
+std::vector<std::string> UndrawnCurves(const TScope& scope, const std::string& graphFile) {
+    std::vector<std::string> warnings;
+    int position = 0;
+    for (const auto& [key, points] : scope.Curves()) {
+        ++position;
+        const TcurveSettings settings = scope.GetSettings(key);
+        const bool tooShort = points.size() < 2;
+        if (!tooShort && settings.Visible != 0) continue;
+        std::string text = graphFile + ": curve " + std::to_string(position);
+        if (const std::string legend = LegendText(settings); !legend.empty())
+            text += " (" + legend + ")";
+        text += tooShort ? " has fewer than two points" : " is hidden in the graph file";
+        warnings.push_back(text);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -60,14 +95,14 @@
         if (scope.ReadGraphFile(options.GraphFile) != 1)
             return Fail(options.GraphFile +
                         ": not a graph data file of a known version, or a graph without curves");
+        if (DrawsPicture(options.Output)) PrintWarnings(UndrawnCurves(scope, options.GraphFile));
     } else {
         std::vector<std::string> warnings;
         if (const std::string error =
                 BuildPlotFromColumns(scope, options.Columns, options.XMax, warnings);
             !error.empty())
             return Fail(error);
-        for (const std::string& w : warnings)
-            std::cerr << "kelvaro-plot: warning: " << w << "\n";
+        PrintWarnings(warnings);
     }
     if (options.XMax != 0.0 && !options.GraphFile.empty()) {
         scope.FitXScale(scope.Curves().begin()->first, options.XMax);
